The tests for stored tween lists check what happens when memory runs out only loosely. After a failed insertion only the number of points is compared, so a list whose records were moved or overwritten would still pass. Recording a pose, a light or a camera into a list that already exists is not tried without memory.

I want these tests to show that such a failure returns false and leaves the list exactly as it was, and that the same recording succeeds once memory is back. Users' stored animation depends on this.

The out-of-memory check on PutTweenPointInTimeOrder arms FailNthRequestFromNow(1), expects the insertion at 700 to return false, and then compares GetCount() with 6. That shows no seventh point appeared, but it says nothing about the six that remain. A list can have the right count and still hold the wrong records, because the count only reflects sizes.

Take a concrete fault. Suppose an insertion moved the records after the insertion point first, and only then asked for a larger block. When that request failed, the function would return false and list.size would be unchanged, so GetCount() would still give 6 and the present check would pass. Once I compare the bytes taken before the call with those after it, the moved records differ and the test fails. The contract of Insert is "False, with the list unchanged", so comparing the whole list is the right strength, and the current code should already meet it.

The other gap is in the recorders. The light test fails the first memory request while a new list is being made and checks that the set gets no tween attribute. That is the path where no list exists yet. AddTweenPointInto, which extends an existing list, is a different path and is declared to return false when the list cannot grow. That promise exists separately for the object, light and camera caches, so I want one case for each.

For the comparison I copy list.size bytes from the start of the block into a vector. This covers the header with its record size and sorting index as well as the records, and a wrongly changed size shows up as a different length. Comparing TimesOf would be shorter, but it reads only the time fields and would miss a damaged matrix or a lost selected flag.

For the recorders I prefer FailRequestsAbove(list.size) to failing the next request. A recorder takes a snapshot before it touches the list, and I do not want the test to depend on whether that snapshot asks for a small block of its own. With the limit at the list's present size, any request that would enlarge the list fails, while requests up to that size go through. A light list with one point occupies 8 + 144 = 152 bytes, so the limit is 152 and the 296 bytes needed for two points are refused. The camera list with two points is 8 + 2 * 168 = 344 bytes and would need 512.

A false return alone does not prove that memory was the reason. The shared helper therefore closes its FailureScope and runs the same step again, expecting true. In the light case the retry at 30 then gives the times 0 and 30, and the row number stays 13. In the camera case the retry at 5 gives 0, 5 and 10, and for the object the retry at 700 gives 0, 600, 700 and 900. The camera and object times fall between existing points, so those two retries also have to move later records.

The retry has consequences for ownership. These blocks already belong to their sets, and the list variable is only a view, so after growing it I have to store it back with AddType so that the set learns the new size. The object test already does that right after the place where I add the case; the light and camera cases need the call themselves. In the camera test the case has to come last, because the pointers into the list may dangle once the block has grown. The limit has to be lifted before the step is run again, and the helper's own scope takes care of that.

I keep the existing count check and the existing injected failure as they are, since they still cover the plain insertion with the very next request failing. Each recorder case goes into the test that already builds the group, light or camera it needs, which avoids repeating that setup. Nothing outside the tests changes, and the helper is called once per test, so a failure inside it can still be traced to its recorder by the test's name.

@@ -58,6 +58,27 @@
 // size and records.
 CTweenHandleRecord ListOf(CSetObject const& set) {
     return CTweenHandleRecord(set);
+}
+
+// A copy of the list's block, header included, for comparing a list with what it was.
+std::vector<uint8_t> BytesOf(CTweenHandleRecord const& list) {
+    auto const* start = reinterpret_cast<uint8_t const*>(*list.data);
+    return std::vector<uint8_t>(start, start + list.size);
+}
+
+// Runs step, which adds one point to the list, first while no block may become larger than the
+// list is now: it must return false and leave every byte alone. Then runs it again with memory
+// available, where it must succeed; the caller stores the grown list back into its set.
+template <typename Step>
+void ExpectListKeptUntilItCanGrow(CTweenHandleRecord const& list, Step step) {
+    std::vector<uint8_t> const before = BytesOf(list);
+    {
+        refhost::memory::FailureScope failures;
+        refhost::memory::FailRequestsAbove(list.size);
+        EXPECT_FALSE(step());
+    }
+    EXPECT_EQ(BytesOf(list), before);
+    EXPECT_TRUE(step()) << "only memory was missing";
 }
 
 } // namespace
@@ -108,9 +129,11 @@
     refhost::memory::FailureScope failures;
     // The next memory request fails, so the insert at 700 returns false and the list keeps its six
     // points.
+    std::vector<uint8_t> const before = BytesOf(list);
     refhost::memory::FailNthRequestFromNow(1);
     EXPECT_FALSE(PutTweenPointInTimeOrder(list, At(700)));
     EXPECT_EQ(list.GetCount(), 6u);
+    EXPECT_EQ(BytesOf(list), before) << "no record moved or changed";
     set.AddType(GetCustomAttributeType(eTweenAttribute), &list);
 }
 
@@ -137,6 +160,10 @@
     // A paste puts what it copied, ease and all.
     ASSERT_TRUE(PutTweenPointInTimeOrder(list, At(600)));
     EXPECT_EQ(static_cast<BaseTweenRecord const*>(list[1])->ease, eEaseLinear);
+    // A pose that finds no memory leaves the list alone, and goes in between once there is some.
+    ExpectListKeptUntilItCanGrow(
+        list, [&] { return recorder.AddTweenPointInto(700, group, unused, list); });
+    EXPECT_EQ(TimesOf(list), (std::vector<int32_t>{0, 600, 700, 900}));
     set.AddType(GetCustomAttributeType(eTweenAttribute), &list);
 }
 
@@ -188,6 +215,14 @@
     refhost::memory::FailNthRequestFromNow(1);
     recorder.AddNewTweenPoint(0, noGroup, point, failedSet);
     EXPECT_FALSE(failedSet.Contains(GetCustomAttributeType(eTweenAttribute)));
+
+    // The point light's existing list survives a failure too, and keeps its row when it grows.
+    CTweenHandleRecord pointList = ListOf(pointSet);
+    ExpectListKeptUntilItCanGrow(
+        pointList, [&] { return recorder.AddTweenPointInto(30, noGroup, point, pointList); });
+    EXPECT_EQ(TimesOf(pointList), (std::vector<int32_t>{0, 30}));
+    EXPECT_EQ(pointList.GetSortingIndex(), 13u);
+    pointSet.AddType(GetCustomAttributeType(eTweenAttribute), &pointList);
 }
 
 TEST_F(CacheTest, ACameraRecordTakesTheGroupsTransformUnlessOnlyItsDataIsAnimated) {
@@ -220,6 +255,13 @@
     copy.AddAllTweenPoints(list);
     ASSERT_EQ(copy.Count(), 2u);
     EXPECT_EQ(std::memcmp(copy.records[1].bytes, dataOnly, kCameraRecordSize), 0);
+
+    // Last, because located and dataOnly may dangle once the list has grown.
+    ExpectListKeptUntilItCanGrow(list, [&] {
+        return cache.AddTweenPointInto(5, group, camera, list, eAnimateData, eAnimateByAxis);
+    });
+    EXPECT_EQ(TimesOf(list), (std::vector<int32_t>{0, 5, 10}));
+    set.AddType(GetCustomAttributeType(eTweenAttribute), &list);
 }
 
 TEST_F(CacheTest, TheHitAreaIsATriangleOnTheRowsEdge) {
